The file, folder and backup choosers open in the folder of the last choice, but they pass that path on without checking that the folder still exists. Once it has been deleted or renamed, or its drive unplugged, the user may start somewhere unrelated and has to find the way back. When the folder is gone, these choosers should open in the nearest folder above it that still exists, or in the dialog's default folder if only the root is left. The chooser for a new local database should treat its suggested path the same way, keeping the suggested file name.

The choosers share one piece of state, `m_lastFolder`. `chooseFolder` stores the chosen folder there, the two backup choosers store the folder of the chosen file, and each of them later starts its dialog from that value. The path is true when it is recorded, but nothing asks whether it is still true when the next dialog is built.

The gap can be seen at each place that reads the member. `chooseFile` tests only `m_lastFolder.isEmpty()` before it calls `setDirectory`, `chooseFolder` and `chooseBackupToRestore` hand the member directly to the static `QFileDialog` functions, and `chooseBackupFile` builds `blobinserts.fbk` on top of it. An empty string is the one case treated specially, and a folder that has vanished is not empty.

What happens with a missing folder is then left to Qt and to the platform's dialog. Probably some of them fall back to a folder visited earlier and others show an empty or unrelated place. In either case the user loses a useful hint that the program still holds, because the folders above the missing one are usually the right neighbourhood.

Exports and backups often go to removable drives and to folders that are tidied away later, so a vanished folder is an ordinary situation in a long session. The sensible starting point is the closest surviving ancestor. It is also easy to predict, since a user who deleted a subfolder expects to land in its parent.

I put the rule into one function in the anonymous namespace, `folderToOpen`, which takes the remembered folder and returns the folder to start in. If the argument is empty or is an existing directory, it comes back exactly as it was given. This matters for compatibility, because every chooser whose folder still exists passes Qt the same string as today.

Otherwise the function makes the path absolute, cleans it and walks upwards until `QFileInfo::isDir` succeeds. Take a remembered `/music/live/2019` after `live` has been deleted while `/music` is still there. Today `chooseFolder` passes `/music/live/2019` to `getExistingDirectory`. With the new rule the walk rejects `/music/live/2019` and `/music/live`, and the dialog receives `/music`.

The walk needs a firm end, and I stop it at the root without accepting the root as an answer. If `/stick/exports` is remembered and `/stick` itself is gone, only `/` is left, and that says nothing about where the user was working. Returning an empty string leads into the behaviour that already exists before any first choice, in which the dialog picks its own default. A root that the user really chose is an existing directory, so the early return still hands it back.

I considered repairing `m_lastFolder` itself, either by overwriting it with the ancestor or by clearing it. That would throw information away. If the drive is plugged back in, the next chooser should open in the remembered folder again, and it can do so only if the member keeps the original path. So the fallback is computed for each dialog, and the member changes only when a choice is made. After a cancelled `chooseFolder`, the old value is therefore still in place even if its folder is missing at that moment.

Checking at the moment of recording would not help either, because the folder normally exists then. The check belongs where the path is used, just before the dialog opens. A folder that disappears while the dialog is already open remains Qt's business.

The two save dialogs need a little more, because their argument is a path that ends in a file name. Running `folderToOpen` on the whole path would be wrong, since the suggested file normally does not exist and the name would be lost. A second helper, `pathToOpen`, splits off the folder, resolves it and returns the suggestion untouched when the folder did not change. If the folder did change, the file name is joined to the folder that was found.

For the backup, a remembered `/music/live/2019` gives the suggestion `/music/live/2019/blobinserts.fbk` today, and in the example above it becomes `/music/blobinserts.fbk`. When nothing but the root is left, the folder is empty, so joining yields a path with no remembered folder in it and the dialog again chooses where to start. The suggested name survives in each of these cases.

`chooseNewDatabase` does not read `m_lastFolder`, but its caller builds the suggestion from a folder and a name, so it can point to a missing folder in the same way. A suggestion of `/data/old/copy.fdb` with only `/data` left starts as `/data/copy.fdb`. This applies to the local branch alone. The server branch asks for a typed path on another machine, and checking that path against this computer's disk would rewrite correct suggestions, so it keeps passing `suggested` as it is. The `DontConfirmOverwrite` option on the local dialog also stays.

Some edge cases follow from using `isDir`. If a file now has the name of the former folder, it is not a directory and the walk moves past it, which is right for a dialog that needs somewhere to start. A bare file name as a suggestion has `.` as its folder, which normally exists, so it comes back unchanged. On an unreachable network share the check could take a while, although the dialog would probably wait on the same path anyway.

A test should use a temporary directory: choose a file in a nested folder, remove that folder and its parent, and check that the next chooser of each kind starts in the temporary directory. It should then recreate the nested folder and check that a chooser opens there again after a cancel, which pins down that the member is not overwritten. For the two save dialogs it should also check the preset file name, and for the server prompt that a path missing on this computer is shown unaltered. The existing-folder case deserves its own check, because it is the one that must not change.

@@ -1,8 +1,10 @@
 /*
  * Builds each modal dialog over m_parent when asked and returns the choice, empty or nullopt on
  * cancel. The file, folder and backup choosers keep the folder chosen in m_lastFolder, so the next
- * of them opens there; the questions return the clicked StandardButton. Every text is looked up in
- * the form's translation context.
+ * of them opens there; once that folder is gone they open in the nearest folder above it that still
+ * exists, and the chooser for a new local database treats its suggestion's folder the same way. The
+ * questions return the clicked StandardButton. Every text is looked up in the form's translation
+ * context.
  */
 #include "ui/Dialogs.h"
 
@@ -15,6 +17,30 @@
 namespace ui {
 
 namespace {
+// The folder a chooser starts in: last itself while it exists, else the nearest folder above it
+// that does, e.g. /music/live/2019 gives /music once live is deleted. Empty, which leaves the start
+// to the dialog, when there is no last folder or only the root of its path is left.
+QString folderToOpen(const QString& last) {
+    if (last.isEmpty() || QFileInfo(last).isDir()) return last;
+    QString folder = QDir::cleanPath(QFileInfo(last).absoluteFilePath());
+    // The root always ends the walk; it is no hint of where the user was, so it is not returned.
+    while (!QDir(folder).isRoot()) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = QFileInfo(folder).path();
+    }
+    return {};
+}
+
+// The same for a suggested file: its name is kept, and only a folder that is gone is replaced, e.g.
+// /data/old/copy.fdb gives /data/copy.fdb once old is deleted. The file itself need not exist.
+QString pathToOpen(const QString& suggested) {
+    const QFileInfo file(suggested);
+    const QString folder = folderToOpen(file.path());
+    // A folder that is still there leaves the suggestion exactly as it came.
+    if (folder == file.path()) return suggested;
+    return QDir(folder).filePath(file.fileName());
+}
+
 // Dialogs is no QObject and has no tr() of its own; this one translates in the form's context, so
 // its strings share that catalogue.
 QString tr(const char* text) {
@@ -42,8 +68,10 @@
         // Picking an existing file to save over returns it without a confirmation box.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     }
-    // Before a first choice the dialog opens in its own default folder.
-    if (!m_lastFolder.isEmpty()) dialog.setDirectory(m_lastFolder);
+    // Before a first choice, or when nothing below the root is left of the last folder's path, the
+    // dialog opens in its own default folder.
+    const QString folder = folderToOpen(m_lastFolder);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
     dialog.selectFile(suggested);
     // Cancel, or an accept with nothing selected, gives an empty string and leaves m_lastFolder as
     // it was.
@@ -56,8 +84,9 @@
 
 QString Dialogs::chooseFolder() {
     const QString chosen = QFileDialog::getExistingDirectory(
-        m_parent, tr("Save marked rows to a folder"), m_lastFolder);
-    // A cancelled folder dialog returns an empty string and keeps the last folder.
+        m_parent, tr("Save marked rows to a folder"), folderToOpen(m_lastFolder));
+    // A cancelled folder dialog returns an empty string and keeps the last folder, even one that is
+    // gone: when its drive is plugged in again, the next chooser opens there.
     if (!chosen.isEmpty()) m_lastFolder = chosen;
     return chosen;
 }
@@ -115,9 +144,11 @@
 }
 
 QString Dialogs::chooseBackupFile() {
+    // The name is suggested in any case; only its folder depends on what is left of the last one.
+    const QString suggested =
+        pathToOpen(QDir(m_lastFolder).filePath(QStringLiteral("blobinserts.fbk")));
     const QString chosen =
-        QFileDialog::getSaveFileName(m_parent, tr("Back up the database"),
-                                     QDir(m_lastFolder).filePath(QStringLiteral("blobinserts.fbk")),
+        QFileDialog::getSaveFileName(m_parent, tr("Back up the database"), suggested,
                                      tr("Firebird backups (*.fbk);;All files (*)"));
     if (!chosen.isEmpty()) m_lastFolder = QFileInfo(chosen).path();
     return chosen;
@@ -125,7 +156,7 @@
 
 QString Dialogs::chooseBackupToRestore() {
     const QString chosen =
-        QFileDialog::getOpenFileName(m_parent, tr("Restore a backup"), m_lastFolder,
+        QFileDialog::getOpenFileName(m_parent, tr("Restore a backup"), folderToOpen(m_lastFolder),
                                      tr("Firebird backups (*.fbk);;All files (*)"));
     if (!chosen.isEmpty()) m_lastFolder = QFileInfo(chosen).path();
     return chosen;
@@ -140,7 +171,9 @@
                                      tr("The new database's path on the server:"),
                                      QLineEdit::Normal, suggested);
     // The dialog's own overwrite question would promise what a restore never does.
-    return QFileDialog::getSaveFileName(m_parent, tr("The new database"), suggested,
+    // The suggestion is a path on this computer, so its folder can be checked here; a server's
+    // cannot, and is suggested above as it came.
+    return QFileDialog::getSaveFileName(m_parent, tr("The new database"), pathToOpen(suggested),
                                         tr("Firebird databases (*.fdb *.gdb);;All files (*)"),
                                         nullptr, QFileDialog::DontConfirmOverwrite);
 }
